The blocking test helpers do avoidable work while they receive a response. Large bodies and raw answers arrive in small pieces and are copied repeatedly as they grow. Each header line is copied several times before it is stored, and waiting for a text on a socket rescans everything already read after each receive. Tests that move attachments or long streams pay for this on every call. Make receiving cheaper in Fetch, ReadUntil and RawExchange. Results, timeouts and the bytes left unread on a caller's socket must stay as they are.

The cost in these helpers sits in the receive side, and it appears in four places: the body callback, the header callback, the search loop in ReadUntil and the read loop in RawExchange. None of them is wrong today. Each one does more copying, scanning or system calls than the result needs, and the excess grows with the size of the answer.

onBody appends each piece to a string that starts empty. The string therefore reallocates several times while a large body arrives, and each reallocation copies everything received so far. When the server sends a Content-Length, libcurl already knows the final size by the time the first body bytes arrive. Asking for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at that moment lets the string get its memory once.

To ask that question, onBody needs the easy handle as well as the string, so its user data becomes a small struct holding both. The struct lives on the stack of Fetch and outlives curl_easy_perform, which is the call that runs the callback. I prefer this to parsing Content-Length in onHeader, because libcurl has already parsed the number and reports -1 when the length is unknown, as with a chunked response.

The announced length comes from the server, and a test server may announce far more than it sends. An allocation failure inside a C callback would be a bad way to find that out, so I cap the reservation at 64 MiB. A longer body is still received whole, because the cap limits only the reservation and append grows the string beyond it. With a length of 1,000,000 the string reserves 1,000,000 bytes before the first append. Under the present code it starts with no reservation and grows step by step. The resulting body is identical.

I also ask libcurl for a 64 KiB receive buffer through CURLOPT_BUFFERSIZE. Its usual buffer is smaller, so a large download should need fewer socket reads. The callback may still receive smaller pieces than that, which is fine because onBody makes no assumption about piece size. This option changes nothing in the request that is sent.

onHeader copies the incoming bytes into a string, copies the part after the colon into a second string, erases leading spaces one at a time from the front, and finally copies the trimmed value into the vector. For "Content-Type:  text/plain\r\n", that is a 27-byte copy, then a 14-byte copy, then two erases that shift the remaining characters, and then a copy of the 10-byte value. With std::string_view, the same scanning and trimming only moves a pointer and a length, and the only strings built are the 12-byte name and the 10-byte value that are stored.

The trimming rule has to stay exactly as it is: only spaces go from the front, and only CR and LF go from the back. A trailing space before the CRLF therefore still belongs to the value, and a header with an empty value still gives "". The views point into libcurl's buffer, which is valid only during the callback. That is safe because emplace_back constructs owning strings before onHeader returns. The status line check works on a view without any change.

ReadUntil calls got.find(text) from position zero after every receive. If the text arrives late, the early bytes are searched again each time, so the work grows with the square of the number of receives. Bytes that have already been searched can matter again only if they form the beginning of a match that the next receive completes. At most text.size() - 1 bytes can do that, so the next search can start that far before the old end of the buffer.

Take the text "\r\n\r\n" arriving as "abc\r\n" and then "\r\nxyz". The present loop searches all 10 bytes the second time and finds the match at index 3. In the new loop the overlap is 3 and the buffer holds 5 bytes before the second receive, so the search resumes at index 2 and finds the same match at index 3. When the buffer is shorter than the overlap, std::min makes the search start at zero. An empty text still matches at once, before any receive, and its overlap is set to zero so that the subtraction cannot wrap.

It is tempting to give ReadUntil the larger receive size too, but that would change what callers get. The socket belongs to the caller, and the buffer size limits how many bytes beyond the text one call can take from it. Callers do keep such a socket open: the events test wraps ReadUntil in a lambda over one fd, so successive reads on the same connection are likely. A larger buffer could consume bytes that a later call expects to find, so I leave that size alone and say why in a comment.

RawExchange has no such constraint, because it reads until the peer closes or the time is up and then closes its own socket. It can use 64 KiB per recv. Today it also calls poll before every recv, even when more data is already queued. If a recv fills the whole buffer, more data is probably waiting, so I go straight to another recv. After a shorter read I poll first, which keeps the call count unchanged for small answers.

Suppose 100,000 bytes are already queued and the peer has closed. With 4096-byte reads the present loop needs 25 polls and 25 receives for the data, plus one more of each to see the close. If each receive returns as much as it can hold, the new loop polls once, receives 65,536 bytes, receives the remaining 34,464 without a poll, then polls and sees the close. That is two polls and three receives for the same string.

Skipping poll must not let recv block past the deadline, so recv gets MSG_DONTWAIT. If the answer ends exactly at a buffer boundary and the peer stays open, recv fails with EAGAIN, and the loop goes back to polling with the remaining time. The remaining time is still computed on every round, so a peer that streams without pause cannot outlast the timeout. A zero or negative timeout still returns an empty string without reading. The larger array sits on the stack, and 64 KiB should be acceptable for ordinary test threads.

The larger saving for Fetch would be one easy handle kept across calls, so that connections are reused. I reject that here, because an idle connection held open by the helper could affect tests that count connections or stop a server. A test for this work should pin down a text split across two receives, bytes left readable after ReadUntil returns, a RawExchange answer of exactly 65,536 bytes on a connection that stays open, and header values with extra leading spaces. A body with a Content-Length and a chunked one should both come back whole.

@@ -16,6 +16,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+
 namespace tw::testing {
 
 // Scans in arrival order, so with duplicate names the earliest match wins; an absent header and an
@@ -28,13 +32,33 @@
 }
 
 namespace {
+// How much Fetch and RawExchange ask the socket for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+// Upper bound for memory set aside on the strength of a Content-Length alone. Longer bodies are
+// still received whole; they just grow the string as they arrive.
+constexpr curl_off_t kMaxReserve = 64 * 1024 * 1024;
+
+// The string onBody fills, and the handle it asks for the announced length.
+struct BodySink {
+  CURL* curl;
+  std::string* body;
+};
+
 size_t onBody(char* p, size_t size, size_t n, void* ud) {
-  static_cast<std::string*>(ud)->append(p, size * n);
+  auto* sink = static_cast<BodySink*>(ud);
+  if (sink->body->empty()) {
+    // The headers are complete by now. The length is -1 when the server did not announce one.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) sink->body->reserve(static_cast<size_t>(std::min(announced, kMaxReserve)));
+  }
+  sink->body->append(p, size * n);
   return size * n;
 }
 size_t onHeader(char* p, size_t size, size_t n, void* ud) {
   auto* r = static_cast<HttpResponse*>(ud);
-  std::string line(p, size * n);
+  // A view into libcurl's buffer, valid only during this call; what is kept is copied below.
+  std::string_view line(p, size * n);
   // libcurl hands over one header line at a time, CRLF included. A status line starting with
   // "HTTP/" opens a fresh header block, so only the final response's headers remain.
   if (line.rfind("HTTP/", 0) == 0) r->headers.clear();  // a new response (after 100 or a redirect)
@@ -43,9 +67,9 @@
   // gives the value "text/plain".
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
     r->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * n;
@@ -69,7 +93,10 @@
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
+  BodySink sink{c, &out.body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // A larger receive buffer means fewer socket reads for a large body.
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kReadChunk));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
@@ -111,9 +138,14 @@
   // through n <= 0; the option stays set on fd afterwards.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Searches the whole accumulated buffer, so text that arrives split across two reads is still
-  // found.
-  while (got.find(text) == std::string::npos) {
+  // Bytes already searched can only matter as the start of a match that a later read completes, so
+  // each search goes back text.size() - 1 bytes and text split across reads is still found.
+  const size_t overlap = text.empty() ? 0 : text.size() - 1;
+  size_t from = 0;
+  // buf is deliberately not kReadChunk long: its size limits how many bytes after text are taken
+  // from fd, and the caller may want to read those later.
+  while (got.find(text, from) == std::string::npos) {
+    from = got.size() - std::min(got.size(), overlap);
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -126,19 +158,29 @@
   if (fd < 0) return "";
   (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
+  char buf[kReadChunk];
+  bool wait = true;  // whether to poll before the next recv
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // The remaining time is recomputed each round, so timeout bounds the whole exchange rather
     // than each read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout (0) or a poll error ends reading and returns what has arrived so far.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (wait) {
+      pollfd p{fd, POLLIN, 0};
+      // A poll timeout (0) or a poll error ends reading and returns what has arrived so far.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    }
+    // Never blocks, so only poll waits and the deadline holds even when poll was skipped.
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      wait = true;
+      continue;
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+    // A full buffer suggests that more is already queued, so the next round reads straight away.
+    wait = static_cast<size_t>(n) < sizeof buf;
   }
   close(fd);
   return out;
